The quotation dialog has three loss factors and two commands, 计算报价 and 输出Excel, but its tests try the refusals on a few combinations. An empty box is tried in one loss box with one command, and a loss of 0 or below in two pairings. A mix-up of boxes, or a check dropped from one command, could pass unnoticed. Please cover each loss box with both commands for empty, zero, negative and doubtful factors, and cover a cancelled price prompt for the export too. Also pin the pricing at a main loss of exactly 2 and at a confirmed 5.

The dialog takes three loss factors, in Text1, Text2 and Text3, and offers two commands that price with them, computeClick and exportClick. That gives six pairings for any rule about a loss factor. The present tests choose among those pairings by hand, so several are never tried.

The clearest case is the empty box. The test clears Text2, calls computeClick and expects 附件损耗请输入数字!. Nothing in that place clears Text1 or Text3, and nothing there calls exportClick with an empty box. If the message for Text3 named the wrong kind of loss, this check would still pass.

The refusal of zero has the same shape. Text3 is set to 0 and computed, then Text1 is set to -1 and exported. The comment above it says that both commands behave alike, yet each value is tried with one command and Text2 is not tried at all. The comment therefore claims more than the checks establish.

The cancelled price prompt is also tried for computeClick alone. The header of the dialog describes one shared routine that runs the checks and price prompts for both commands, so the export should stop just as quietly. For the export, the outcome worth pinning is that no workbook appears in the temp folder.

I want the pairings written as loops, which needs a way to choose a command by number. Two places already do this in their own way: one has an if and else on c.command, the other a conditional expression used as a statement. I put the choice into one fixture helper, press, with the numbering that the case table uses, and both places call it. Their behaviour stays the same, because 1 still means computeClick and any other value still means exportClick.

Two more helpers keep the loops readable. lossBox finds the line edit for a number from 1 to 3, and lossName gives the words that the messages use for it: 主材损耗, 附件损耗 and 玻璃损耗. Those words already stand in the present expectations for Text1, Text2 and Text3 respectively, so I am not guessing at any label.

I considered writing every combination out as its own block, in the style of the present steps. For zero and negative values alone that would be twelve blocks differing by a digit, and a missing one would be hard to spot. Nested loops with a SCOPED_TRACE state the rule once, and a failure still names the box and the command. Each loop restores its box to 1 before it moves to the next one, so a refusal always concerns a single factor.

No existing check is lost. The empty Text2 with computeClick, the 0 in Text3 with computeClick and the -1 in Text1 with exportClick are all members of the new loops. The zero loop still compares the whole transcript with one message line, so a price prompt or a started program would make it fail. It also checks the preview window and the buttons after each press, where the present code checks the window after the first refusal and the buttons after the second.

As an example, take Text2 set to 0 with 输出Excel. The present steps never reach this input, so a wrong label there goes unseen. Under the new loop the transcript must be exactly one line, saying 附件损耗请输入大于0的数字! and answered with OK. With Text2 at 1 again, the loop goes on to Text3.

A factor that is a valid number but hardly plausible is asked about instead of refused. I add a separate test for this, which puts 0.05 and 5 into each box and presses each command, answering Enter. It requires one transcript line that opens with the doubt and the name of the box and ends with the answer No. I compare the start and the end, and leave out the middle sentence about what the factor does to the price. That wording for 附件 is something I would be inferring, whereas the name in brackets follows the labels used in the refusals.

The same test covers what is remembered. Before each run it stores 1.05 under the key of the box in question, and after the answer No it closes the dialog and expects 1.05 still to be there. The header keeps stored and confirmed loss texts for the boxes, so a slip in one index could let an unconfirmed factor through for that box alone. Opening a new dialog for every combination matters here, because the value at the opening is the one that has to survive.

For the amounts I extend the existing table of priced factors. The row for 1.05 expects 543.060 and 10861.200, which puts the quantity without loss at 517.2 and the price at 20. A factor of 2 therefore gives 1034.400 and 20688.000, and a factor of 5 gives 2586.000 and 51720.000. The loop already handles both kinds of row: it expects one message where an answer is given and none otherwise, and it checks that the factor is kept under tx1.

The value 2 deserves its own row because it sits on the boundary. The question speaks of a factor greater than 2, so 2 itself should be priced without a question, and a comparison changed to include it would make this row fail. The 5 is the counterpart above the boundary: it is priced as typed once Yes is answered. I keep these rows to the main loss, since the printed quantities of glass and hardware depend on further price rows and probably on rounding that I would have to check first.

The change is confined to the tests, and the dialog itself needs nothing new. The helpers use the widgets' object names and the two public click functions that the tests rely on already. The remaining cost is a somewhat longer run, since the doubtful-loss test opens twelve dialogs, but each of them stops at its question before anything is priced.

@@ -56,6 +56,20 @@
             fx::WriteIni(ini(), QStringLiteral("cs1"), p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
     }
     template <class T> static T *box(QWidget *d, const QString &name) { return d->findChild<T *>(name); }
+    // The two commands as the case tables number them: 1 计算报价, 2 输出Excel.
+    static void press(BjForm &d, int command)
+    {
+        if (command == 1)
+            d.computeClick();
+        else
+            d.exportClick();
+    }
+    // Text1 … Text3 hold the loss factors; lossName is what the messages call each.
+    static QLineEdit *lossBox(BjForm &d, int i) { return box<QLineEdit>(&d, QStringLiteral("Text%1").arg(i)); }
+    static QString lossName(int i)
+    {
+        return QStringList{QStringLiteral("主材损耗"), QStringLiteral("附件损耗"), QStringLiteral("玻璃损耗")}.at(i - 1);
+    }
     static void fill(BjForm &d)
     {
         for (int i = 1; i <= 3; ++i)
@@ -164,16 +178,28 @@
     // price of 1e308 overflows the amount): each leaves the dialog usable.
     BjForm d(ini());
     fill(d);
-    box<QLineEdit>(&d, QStringLiteral("Text2"))->clear();
-    d.computeClick();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("附件损耗请输入数字! -> OK")});
-
-    box<QLineEdit>(&d, QStringLiteral("Text2"))->setText(QStringLiteral("1"));
-    s.ui.answerCancel();
-    d.computeClick();
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_FALSE(IsFormLoaded(QStringLiteral("bjShowForm")));
-    EXPECT_TRUE(buttonsShown(d));
+    for (int i = 1; i <= 3; ++i) {
+        for (int command : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("Text%1, command %2").arg(i).arg(command).toStdString());
+            lossBox(d, i)->clear();
+            press(d, command);
+            EXPECT_EQ(messages(), QStringList{lossName(i) + QStringLiteral("请输入数字! -> OK")});
+            EXPECT_TRUE(buttonsShown(d));
+        }
+        lossBox(d, i)->setText(QStringLiteral("1"));
+    }
+
+    // Cancelled at the price, neither command shows or writes anything.
+    for (int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        s.ui.answerCancel();
+        press(d, command);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(s.ui.pendingAnswers(), 0); // the price was asked
+        EXPECT_FALSE(IsFormLoaded(QStringLiteral("bjShowForm")));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("temp/工作簿1.xlsx"))));
+        EXPECT_TRUE(buttonsShown(d));
+    }
 
     // The overflow is named by its row, never printed as "i.nf0" (1E+308
     // written out: the box takes no exponent).
@@ -276,10 +302,7 @@
         if (*c.answer)
             s.ui.answer(QString::fromLatin1(c.answer));
         s.ui.answer(QStringLiteral("20")); // the price, when it is asked
-        if (c.command == 1)
-            d.computeClick();
-        else
-            d.exportClick();
+        press(d, c.command);
         const QStringList shown = messages();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown.first().contains(c.message)) << qPrintable(shown.first());
@@ -301,16 +324,21 @@
     fill(d);
     // 计算报价 and 输出Excel alike: the refusal is all that happens (no
     // price asked, no page drawn, no workbook written, nothing started).
-    box<QLineEdit>(&d, QStringLiteral("Text3"))->setText(QStringLiteral("0"));
-    d.computeClick();
-    EXPECT_EQ(s.ui.transcript(), QStringList{QStringLiteral("msgbox 系统提示 | 玻璃损耗请输入大于0的数字! -> OK")});
-    EXPECT_FALSE(IsFormLoaded(QStringLiteral("bjShowForm")));
-    s.ui.clearTranscript();
-    box<QLineEdit>(&d, QStringLiteral("Text3"))->setText(QStringLiteral("1"));
-    box<QLineEdit>(&d, QStringLiteral("Text1"))->setText(QStringLiteral("-1"));
-    d.exportClick();
-    EXPECT_EQ(s.ui.transcript(), QStringList{QStringLiteral("msgbox 系统提示 | 主材损耗请输入大于0的数字! -> OK")});
-    EXPECT_TRUE(buttonsShown(d));
+    for (int i = 1; i <= 3; ++i) {
+        for (const char *loss : {"0", "-1"}) {
+            for (int command : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("Text%1 = %2, command %3").arg(i).arg(QString::fromLatin1(loss)).arg(command).toStdString());
+                s.ui.clearTranscript();
+                lossBox(d, i)->setText(QString::fromLatin1(loss));
+                press(d, command);
+                EXPECT_EQ(s.ui.transcript(),
+                          QStringList{QStringLiteral("msgbox 系统提示 | %1请输入大于0的数字! -> OK").arg(lossName(i))});
+                EXPECT_FALSE(IsFormLoaded(QStringLiteral("bjShowForm")));
+                EXPECT_TRUE(buttonsShown(d));
+            }
+        }
+        lossBox(d, i)->setText(QStringLiteral("1"));
+    }
 }
 
 // A loss typed as a rate (0.05 or 5 for 5 %) is asked about before anything
@@ -362,7 +390,12 @@
         const char *loss;
         const char *answer; // to the question, "" none asked
         const char *quantity, *amount;
-    } cases[] = {{"1.05", "", "543.060", "10861.200"}, {"0.05", "Yes", "25.860", "517.200"}};
+    } cases[] = {
+        {"1.05", "", "543.060", "10861.200"},
+        {"2", "", "1034.400", "20688.000"}, // only a factor above 2 is doubted
+        {"0.05", "Yes", "25.860", "517.200"},
+        {"5", "Yes", "2586.000", "51720.000"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loss);
         s.ui.clearTranscript();
@@ -386,6 +419,45 @@
     }
 }
 
+// A doubtful factor is asked about in each of the three loss boxes and by
+// both commands, the question naming the box; after 否 nothing is priced and
+// cs.ini keeps the factor it held at the opening.
+TEST_F(BjDialog, ADoubtfulLossIsAskedAboutInEachBoxByBothCommands)
+{
+    addWindow();
+    addPiece();
+    struct Case {
+        const char *loss;
+        QString doubt; // how the question begins, %1 the box's name
+    } cases[] = {
+        {"0.05", QStringLiteral("损耗系数 0.05 小于 1(%1):")},
+        {"5", QStringLiteral("损耗系数 5 大于 2(%1):")},
+    };
+    for (const Case &c : cases) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int command : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("Text%1 = %2, command %3").arg(i).arg(QString::fromLatin1(c.loss)).arg(command).toStdString());
+                section({QStringLiteral("tx%1=1.05").arg(i)});
+                BjForm d(ini());
+                fill(d);
+                lossBox(d, i)->setText(QString::fromLatin1(c.loss));
+                s.ui.clearTranscript();
+                s.ui.answer(QStringLiteral("Enter"));
+                press(d, command);
+                const QStringList shown = s.ui.transcript();
+                ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('\n')); // no price asked
+                EXPECT_TRUE(shown.first().startsWith(QStringLiteral("msgbox 系统提示 | ") + c.doubt.arg(lossName(i))))
+                    << qPrintable(shown.first());
+                EXPECT_TRUE(shown.first().endsWith(QStringLiteral("是否仍按这个系数计算? -> No"))) << qPrintable(shown.first());
+                EXPECT_FALSE(IsFormLoaded(QStringLiteral("bjShowForm")));
+                EXPECT_TRUE(buttonsShown(d));
+                d.closeClick();
+                EXPECT_EQ(fx::ReadIni(ini(), QStringLiteral("cs1"), QStringLiteral("tx%1").arg(i)), QStringLiteral("1.05"));
+            }
+        }
+    }
+}
+
 // The category price box reads its answer whole: "36。8" (the point of a
 // Chinese input method) is 36.8 without a question, where it was priced as
 // 36; "36abc" is refused and the box asked again; "-28" is asked about as 0
@@ -438,7 +510,7 @@
         fill(d);
         s.ui.answer(QStringLiteral("Enter"));
         s.ui.answer(QStringLiteral("20"));
-        command == 1 ? d.computeClick() : d.exportClick();
+        press(d, command);
         EXPECT_EQ(s.ui.transcript(), QStringList{QStringLiteral("msgbox 系统提示 | ") + question + QStringLiteral(" -> No")});
         EXPECT_EQ(s.ui.pendingAnswers(), 1); // no price asked
         EXPECT_FALSE(IsFormLoaded(QStringLiteral("bjShowForm")));
